In a key field, the keys that move, select or delete by word are of little use. A key is one unbroken run of hexadecimal digits, so Ctrl+Right goes straight to the end and Ctrl+Backspace wipes everything before the cursor. These keys should work one byte, meaning two digits, at a time, so that a key can be checked and corrected against a console. If digits are selected, deleting should remove just the selection.

keyPressEvent deals with the paste key and then turns to filtering typed characters, where control keys pass as they are. The word keys get no treatment of their own at this point, so they end up with QLineEdit's notion of a word. Hexadecimal digits and letters without blanks between them form a single word. With "26011F2A" and the cursor at 0, Ctrl+Right therefore lands at 8, exactly where End would go. With the cursor at 8, Ctrl+Backspace empties the field. The unit a user compares and corrects is the byte, and no key moves by that unit.

I want the six standard word keys, which are next and previous for moving, selecting and deleting, to step by a pair of digits. A small table next to the copy captions says for each key whether it goes forward, whether it marks and whether it erases, so keyPressEvent needs one loop instead of six branches. Matching on QKeySequence::StandardKey, as the paste key already does, keeps each platform's own bindings. Testing for Ctrl with an arrow key would be wrong where words are moved over with another modifier. Inserting blanks between the bytes would also make QLineEdit stop there, but the field is meant to hold digits only.

The step is 2 - cursorPosition() % 2 in both directions: two digits from a byte boundary, one digit from the middle of a byte. In "26011F2A", Ctrl+Right from 0 now gives 2, and from 3 it gives 4, while Ctrl+Left from 3 gives 2. Ctrl+Backspace at 8 leaves "26011F". cursorForward and cursorBackward stop at the ends of the text, so an odd last digit counts as a step of its own and needs no bound. I count pairs from the left because that is how a key is read and typed. The device image pads a short text in front, so an odd text pairs up differently there, but boundaries that shifted with every typed digit would be worse to work with.

Deleting needs some care. At the start of the text, Ctrl+Backspace marks nothing, and a bare del() would then remove the digit after the cursor, so del() runs only when something is selected. If there is already a selection, the step is skipped and only that selection goes, as with Backspace and Delete. QLineEdit probably extends the selection by a word first, so this is a deliberate difference. del() counts as an edit by the user, so undo should bring the digits back. In a read-only field the two deleting keys are not caught and go on as they do today, while moving and selecting by byte still work.

Tests should pin the positions from even and odd cursors in both directions, the selected text after a marking step, and the end of a text with an odd number of digits. They should also cover Ctrl+Backspace at 0 leaving the text alone, deletion with a selection, undo, and a read-only field keeping its text.

@@ -36,6 +36,20 @@
     Par_Gen_Text::Key_Copy_C_Array_MSB_First, Par_Gen_Text::Key_Copy_C_Array_LSB_First};
 constexpr const char* Copy_Name[] = {"Copy_Hex_MSB_First", "Copy_Hex_LSB_First",
                                      "Copy_C_Array_MSB_First", "Copy_C_Array_LSB_First"};
+
+// The standard keys that go by word. A key is a single word, so in the field they go by byte.
+struct Word_Key {
+    QKeySequence::StandardKey Key;
+    bool Forward;
+    bool Mark;
+    bool Erase; // deletes what it marks
+};
+constexpr Word_Key Word_Keys[] = {{QKeySequence::MoveToNextWord, true, false, false},
+                                  {QKeySequence::MoveToPreviousWord, false, false, false},
+                                  {QKeySequence::SelectNextWord, true, true, false},
+                                  {QKeySequence::SelectPreviousWord, false, true, false},
+                                  {QKeySequence::DeleteEndOfWord, true, true, true},
+                                  {QKeySequence::DeleteStartOfWord, false, true, true}};
 
 QString Count_Label_Name(const QString& field_name)
 {
@@ -202,6 +216,24 @@
         event->accept();
         return;
     }
+    for (const Word_Key& word : Word_Keys) {
+        if (!event->matches(word.Key) || (word.Erase && isReadOnly()))
+            continue;
+        // To the next boundary between bytes, pairs of digits counted from the left; a selection
+        // is deleted alone, as Backspace and Delete do.
+        const int digits = 2 - cursorPosition() % 2;
+        if (!word.Erase || !hasSelectedText()) {
+            if (word.Forward)
+                cursorForward(word.Mark, digits);
+            else
+                cursorBackward(word.Mark, digits);
+        }
+        // With nothing marked, at an end of the text, del would take the digit after the cursor.
+        if (word.Erase && hasSelectedText())
+            del();
+        event->accept();
+        return;
+    }
     // Hexadecimal digits pass in upper case, and so do the control keys; every other character,
     // the blank too, is dropped: the field holds digits only, as a paste leaves it.
     const QString typed = event->text();
